Simplify two pieces of the position oracle support. The reader leaves out repeated, empty and placeholder references through separate steps, and overwrites a repeated reference's row although the reference is dropped anyway. The rotation check needs two nested modulo operations and a minimum to compare two angles. Both should be easier to follow, while the parts returned and the 0.1 degree tolerance stay as they are.

The reader decides which references to leave out in more than one place. Repeated references go into `twice` and are erased in a loop, while the empty reference and `REF**` are erased by two further calls. The loop also looks each reference up with `count` and then writes it again through `operator[]`, so a later row replaces an earlier one. That replacement has no effect on the result, because a reference seen twice is erased at the end. A reader of the code still has to work that out, and the comment has to explain it.

I want one set, `left_out`, that starts with the empty reference and `REF**` and gains each repeated reference. `emplace` already reports whether the key was new, so its result can replace the separate lookup. I considered erasing a reference as soon as its second row appears, but then a third row would look new and put the part back. The set therefore has to stay, and the erasing has to wait until all rows are read. For example, three rows for `R1` currently store, overwrite twice and then erase. With `emplace`, the first row is stored, the other two mark `R1`, and the final loop erases it, so `R1` is absent either way.

The conversion of the numeric fields needs some care. Today `std::stof` runs for each row with at least seven fields, including rows whose reference is later dropped, and it throws on a field that is not a number. I build the `OraclePart` before calling `emplace`, so a bad number in a repeated row still ends the read. Skipping known references before the conversion would hide such a row, which would be a change in behaviour. The optional eighth field keeps its empty default.

In the rotation check, the nested `std::fmod` calls bring the difference into [0, 360), and `std::min` then picks the shorter way round. `std::remainder` with 360.0 gives the signed difference from the nearest whole turn directly, and its absolute value is the same shorter angle. For 359.95 against 0, the present code gets a `turn` of about 359.95 and compares about 0.05 with the tolerance. The new expression gets about -0.05, whose absolute value passes in the same way. For 90 against 270, both forms give 180 and fail. A NaN rotation also fails in both, since a comparison with NaN is false.

The strict comparison with 0.1 and the message with both rotations stay. The one difference a user could notice is that a failing `EXPECT_LT` prints a different expression before that message. Existing tests that use these checks should need no change. A direct test of the reader would best pin down a reference that occurs three times, since that is the case a simpler scheme gets wrong, along with a placeholder row that occurs only once.

@@ -25,22 +25,21 @@
   // The first line is the header row and is skipped.
   std::getline(in, line);
   std::map<std::string, OraclePart> parts;
-  std::set<std::string> twice;
+  // The references that say nothing about one component: the empty one and the placeholder from the
+  // start, and each repeated one once its second row is read.
+  std::set<std::string> left_out = {"", "REF**"};
   while (std::getline(in, line)) {
     std::vector<std::string> f = SplitCsvLine(line);
     // Column 0 is the reference, 3 to 5 are x, y and rotation, 6 is the side and 7 is the optional
     // mount type; shorter rows are dropped.
     if (f.size() < 7) continue;
-    const std::string& ref = f[0];
-    // A repeated reference still overwrites the earlier row, but it is marked and erased after the
-    // loop, so any number of repeats removes it once.
-    if (parts.count(ref)) twice.insert(ref);
-    // std::stof throws on a field that is not a number, so one bad row ends the whole read.
-    parts[ref] = OraclePart{std::stof(f[3]), std::stof(f[4]), std::stof(f[5]), f[6] == "bottom", f.size() > 7 ? f[7] : ""};
+    // std::stof throws on a field that is not a number, so one bad row ends the whole read, even
+    // when its reference is left out.
+    OraclePart part{std::stof(f[3]), std::stof(f[4]), std::stof(f[5]), f[6] == "bottom", f.size() > 7 ? f[7] : ""};
+    // The first row stays in the map until the loop ends, so a third row is still seen as a repeat.
+    if (!parts.emplace(f[0], part).second) left_out.insert(f[0]);
   }
-  for (const std::string& ref : twice) parts.erase(ref);
-  parts.erase("");
-  parts.erase("REF**");
+  for (const std::string& ref : left_out) parts.erase(ref);
   return parts;
 }
 
@@ -70,10 +69,10 @@
     const T_Component& c = *found->second;
     EXPECT_NEAR(c.MidX, part.x - left, 0.01);
     EXPECT_NEAR(c.MidY, bottom - part.y, 0.01);
-    // This brings the difference into [0, 360) whatever its sign. For example, 359.95 against 0
-    // gives 359.95, and min(359.95, 0.05) = 0.05 passes.
-    double turn = std::fmod(std::fmod(c.Rotation - part.rotation, 360.0) + 360.0, 360.0);
-    EXPECT_LT(std::min(turn, 360.0 - turn), 0.1) << c.Rotation << " vs " << part.rotation;
+    // The remainder is the signed difference from the nearest whole turn, in [-180, 180]. For
+    // example, 359.95 against 0 gives -0.05 and passes.
+    double turn = std::remainder(c.Rotation - part.rotation, 360.0);
+    EXPECT_LT(std::abs(turn), 0.1) << c.Rotation << " vs " << part.rotation;
     EXPECT_EQ(c.is_top, !part.bottom);
   }
 }
